The tests exercise the simulated agent's request handling only through SETs. Nothing here checks what it answers to a GET or a GET-NEXT, including a name that does not exist or a step past the last object. The tests also never look at the type of an answer, at the bindings that come back with an error, or at the order in which a SET handler is asked to validate and to apply. Please cover these points, because manager code tested against the simulated device relies on them. The agent's behaviour must stay as it is.

The only route from these tests into devicesim::HandleRequest is the helper SetOf. It sets request.type to snmp::pdu::SetRequest, passes the same constant as the PDU type argument and always uses devicesim::Permission::Write. A test that goes through it can therefore send nothing but a SET. HandleRequest is declared to serve GET, GET-NEXT and SET, so two of its three request types have no check here.

This gap matters more than its size suggests. A walk is a sequence of GET-NEXT requests, and a dialog that fills its fields sends GETs, so most of what a manager sees of the simulated device comes from those two types. If the agent answered them wrongly, the fault would probably surface in some test far from here, looking like a fault of the manager.

A second weakness is that SetOf returns the answer without looking at it. The contract of HandleRequest says that the answer is a GetResponse and that, on error, it echoes the request's bindings with the status and the 1-based index of the first failing binding. The status and the index are easy to check at a call. The PDU type and the echo are easy to forget, and they apply to any request.

I therefore want one helper, AnswerTo, that takes the request type, the bindings and the permission, calls HandleRequest and checks those two rules itself. It expects answer.type to be GetResponse for any answer, and it expects answer.bindings to equal request.bindings when errorStatus is not NoError. SetOf becomes a short call to it with SetRequest and Permission::Write, so its signature stays the same and the tests that use it gain both checks without being touched.

The alternative is to repeat the type and echo checks in each test. I decide against it because a later test would probably leave them out, and because the helper is the only place that still holds the request once the bindings have been moved into it. The expectations are non-fatal EXPECT_EQ checks, so they are allowed in a function that returns a value, and the answer still reaches the test after a failure.

For reads I add ReadOf, which takes a list of names and gives each one a Null value, as a manager does. It uses Permission::Read, which is the least that a GET or a GET-NEXT needs. If a read ever began to demand write permission, these tests would notice, whereas reads sent with Permission::Write would hide it.

The GET test stores the octets "unit" under 1.3.6.1.4.1.99.1.0 and a live object under 1.3.6.1.4.1.99.2.0. The live object is declared as Counter32, and its producer builds a Gauge32 of 7. The request names the counter first and the text second, which is the reverse of OID order. The expected answer is Counter32 7 followed by "unit". An agent that sorted its answer would fail here, and so would one that let the producer's Gauge32 tag through. The producer returns a constant, so the test does not depend on how often one request calls it.

The failing GET asks for the text, then for 1.3.6.1.4.1.99.1, then for the counter. The middle name is a prefix of a stored object but not an object itself, which makes it the more interesting kind of missing name: a lookup by prefix would find something there. I expect NoSuchName with error index 2. The echo check in AnswerTo then also requires that the three bindings come back with their Null values, so that the value already found for the first name does not leak into an answer that reports an error.

The GET-NEXT test stores the integers 1 and 2 under the same two names. It asks after 1.3, which is not stored, and after the first object, in one request. The bindings must come back as the first object with 1 and the second object with 2. This shows that each binding is stepped on its own and that the answer carries the name of the object found instead of the name asked for. Asking after the first and the second object together must give NoSuchName at index 2, because nothing follows the second one, and SNMPv1 reports the end of the MIB in this way.

The order of the handler calls is the remaining point. The SetHandler contract says that a handler is called for each binding with apply == false while the whole request is validated, and then again with apply == true. A test that records only the applied names cannot tell this from a handler that validates and applies one binding after the other. A row table whose bindings depend on each other would probably suffer from that difference.

The new SET test therefore records every call as a pair of the name and the apply flag. Its handler refuses a negative number with GenErr and stores any other value when it applies. For the bindings 5 and -1, I expect GenErr at index 2 and exactly two calls, both with apply == false, and mib.Size() must remain 0. If the agent applied the first binding as soon as it was validated, a call with apply == true would appear between the two and the store would hold one object. For the bindings 5 and 6, I expect four calls: both names with false, then both names with true.

GenErr is a deliberate choice. By the store's documented checks, it answers NoSuchName or BadValue on its own account, so a GenErr in the answer can only be the status that the handler returned. I also put the refused binding last. The contract does not say whether validation goes on after the first refusal, and a test that put -1 first would fix a detail that nobody has promised.

Some things I leave unasserted on purpose. The declared contract of HandleRequest does not mention the request id, and it does not say which bindings a successful SET returns, so AnswerTo checks neither. The expectations stay with the declared contract and with the ordinary SNMPv1 meaning of NoSuchName for reads.

The rest is small. The recorded calls use std::pair and the helpers use std::move, so <utility> should be included directly, and a using declaration for Permission keeps the helpers short. The opening comment of the file describes what the tests cover, so it has to mention the reads, the echoed bindings and the validation order as well. Nothing outside the tests changes, and the handling of requests stays exactly as it is.

@@ -2,12 +2,15 @@
  * Checks the simulated agent's object store and the request handling on top of it. Objects are
  * kept in arc-wise OID order whatever the insertion order, and both Subtree and Next walk that
  * order. SET handlers and size bounds are looked up by longest prefix. Live objects are produced
- * again at each read, with their declared type. A SET is refused as a whole, and the error index
- * points at the offending binding. The last test pins down which text ParseOid accepts.
+ * again at each read, with their declared type. A GET and a GET-NEXT answer each binding in the
+ * order of the request. A SET is validated whole before any of it is applied, and it is refused as
+ * a whole. An answer with an error echoes the request's bindings, and the error index points at the
+ * offending one. The last test pins down which text ParseOid accepts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/devicesim/DeviceSim.h"
@@ -17,6 +20,7 @@
 using devicesim::Access;
 using devicesim::MibStore;
 using devicesim::ParseOid;
+using devicesim::Permission;
 using snmp::AsnValue;
 
 TEST(SimMibStoreTest, NextFollowsOidOrderWhateverTheInsertionOrder)
@@ -101,14 +105,36 @@
 
 namespace {
 
+// Handles the bindings as one request of the given type. Whatever was asked, the answer must be a
+// GetResponse, and with an error it must echo the bindings as they were sent.
+snmp::Pdu AnswerTo(MibStore& mib, uint8_t type, std::vector<snmp::VarBind> bindings, Permission permission)
+{
+    snmp::Pdu request;
+    request.type = type;
+    request.bindings = std::move(bindings);
+    snmp::Pdu answer = devicesim::HandleRequest(mib, request, type, permission);
+    EXPECT_EQ(answer.type, snmp::pdu::GetResponse);
+    if (answer.errorStatus != snmp::error::NoError) {
+        EXPECT_EQ(answer.bindings, request.bindings);
+    }
+    return answer;
+}
+
 // Wraps the bindings in a SetRequest and handles it with write permission, the way the agent would
 // for a write community.
-snmp::Pdu SetOf(devicesim::MibStore& mib, std::vector<snmp::VarBind> bindings)
-{
-    snmp::Pdu request;
-    request.type = snmp::pdu::SetRequest;
-    request.bindings = std::move(bindings);
-    return devicesim::HandleRequest(mib, request, snmp::pdu::SetRequest, devicesim::Permission::Write);
+snmp::Pdu SetOf(MibStore& mib, std::vector<snmp::VarBind> bindings)
+{
+    return AnswerTo(mib, snmp::pdu::SetRequest, std::move(bindings), Permission::Write);
+}
+
+// Asks for the names with a GetRequest or a GetNextRequest, each with a Null value as a manager
+// sends it. Read permission is enough for both.
+snmp::Pdu ReadOf(MibStore& mib, uint8_t type, const std::vector<snmp::Oid>& names)
+{
+    std::vector<snmp::VarBind> bindings;
+    for (const snmp::Oid& name : names)
+        bindings.push_back({name, AsnValue::MakeNull()});
+    return AnswerTo(mib, type, std::move(bindings), Permission::Read);
 }
 
 }  // namespace
@@ -141,6 +167,39 @@
         // nothing.
         EXPECT_EQ(mib.Get(writable), AsnValue::MakeInteger(1));
     }
+}
+
+TEST(SimSetRequestTest, AHandlerValidatesEveryBindingBeforeItAppliesAny)
+{
+    MibStore mib;
+    const snmp::Oid first = ParseOid("1.3.6.1.4.1.99.1.2.1");
+    const snmp::Oid second = ParseOid("1.3.6.1.4.1.99.1.2.2");
+    // Each call is recorded with its apply flag. A negative number is refused with GenErr, a status
+    // that the store's own checks do not give.
+    using Calls = std::vector<std::pair<snmp::Oid, bool>>;
+    Calls calls;
+    mib.OnSet(ParseOid("1.3.6.1.4.1.99.1.2"),
+              [&calls](MibStore& store, const snmp::Oid& name, const AsnValue& value, bool apply) {
+        calls.emplace_back(name, apply);
+        if (value.number < 0)
+            return snmp::error::GenErr;
+        if (apply)
+            store.Set(name, value);
+        return snmp::error::NoError;
+    });
+
+    auto refused = SetOf(mib, {{first, AsnValue::MakeInteger(5)}, {second, AsnValue::MakeInteger(-1)}});
+    EXPECT_EQ(refused.errorStatus, snmp::error::GenErr);
+    EXPECT_EQ(refused.errorIndex, 2);
+    EXPECT_EQ(calls, (Calls{{first, false}, {second, false}}));
+    EXPECT_EQ(mib.Size(), 0u);
+
+    calls.clear();
+    auto taken = SetOf(mib, {{first, AsnValue::MakeInteger(5)}, {second, AsnValue::MakeInteger(6)}});
+    EXPECT_EQ(taken.errorStatus, snmp::error::NoError);
+    EXPECT_EQ(calls, (Calls{{first, false}, {second, false}, {first, true}, {second, true}}));
+    EXPECT_EQ(mib.Get(first), AsnValue::MakeInteger(5));
+    EXPECT_EQ(mib.Get(second), AsnValue::MakeInteger(6));
 }
 
 TEST(SimSetRequestTest, SizeBoundsHoldForOctetStringsUnderTheirPrefixTheLongestWinning)
@@ -198,6 +257,44 @@
     EXPECT_EQ(mib.Get(row(1)), AsnValue::MakeOctets(std::string(8, 'x')));
 }
 
+TEST(SimReadRequestTest, GetAnswersInRequestOrderAndRefusesAMissingNameAtItsIndex)
+{
+    MibStore mib;
+    const snmp::Oid text = ParseOid("1.3.6.1.4.1.99.1.0");
+    const snmp::Oid counter = ParseOid("1.3.6.1.4.1.99.2.0");
+    mib.Set(text, AsnValue::MakeOctets("unit"), Access::ReadOnly);
+    mib.SetLive(counter, snmp::asn::Counter32, [] { return AsnValue::MakeUnsigned(snmp::asn::Gauge32, 7); });
+
+    // The names are asked for against their OID order, and the answer keeps the order asked.
+    auto answer = ReadOf(mib, snmp::pdu::GetRequest, {counter, text});
+    EXPECT_EQ(answer.errorStatus, snmp::error::NoError);
+    EXPECT_EQ(answer.bindings, (std::vector<snmp::VarBind>{{counter, AsnValue::MakeUnsigned(snmp::asn::Counter32, 7)},
+                                                           {text, AsnValue::MakeOctets("unit")}}));
+    // The prefix of an object is not an object itself.
+    answer = ReadOf(mib, snmp::pdu::GetRequest, {text, ParseOid("1.3.6.1.4.1.99.1"), counter});
+    EXPECT_EQ(answer.errorStatus, snmp::error::NoSuchName);
+    EXPECT_EQ(answer.errorIndex, 2);
+}
+
+TEST(SimReadRequestTest, GetNextStepsEachBindingAndEndsWithNoSuchName)
+{
+    MibStore mib;
+    const snmp::Oid first = ParseOid("1.3.6.1.4.1.99.1.0");
+    const snmp::Oid second = ParseOid("1.3.6.1.4.1.99.2.0");
+    mib.Set(first, AsnValue::MakeInteger(1));
+    mib.Set(second, AsnValue::MakeInteger(2));
+
+    // The name asked from need not exist, and the answer names the object that was found.
+    auto answer = ReadOf(mib, snmp::pdu::GetNextRequest, {ParseOid("1.3"), first});
+    EXPECT_EQ(answer.errorStatus, snmp::error::NoError);
+    EXPECT_EQ(answer.bindings, (std::vector<snmp::VarBind>{{first, AsnValue::MakeInteger(1)},
+                                                           {second, AsnValue::MakeInteger(2)}}));
+    // Nothing follows the second object, so its binding is the one that fails.
+    answer = ReadOf(mib, snmp::pdu::GetNextRequest, {first, second});
+    EXPECT_EQ(answer.errorStatus, snmp::error::NoSuchName);
+    EXPECT_EQ(answer.errorIndex, 2);
+}
+
 TEST(SimParseOidTest, AcceptsDottedDecimalAndRejectsAnythingElse)
 {
     // A leading dot is accepted, and 4294967295, the largest 32-bit arc, still parses.
